The hit region test only tries a pick margin of 4 pixels, so a region that ignored the caller's margin and always used 4 would pass. Point regions should also be checked with no margin and with wider ones, while the present cases keep 4.

The loop builds each region with MakeHitRegion and a literal 4, and the comment beside it explains that this tolerance is inclusive: a point at y = 14 hits the segment at y = 10, and one at y = 15 misses. That settles where the limit lies for one margin, but not that the limit follows the argument. The header says that the margin comes from the caller, so code that stored or compared a fixed 4 would break that promise and still satisfy this table.

I make the margin part of Case, as the last member with a default of 4. The existing rows then need no change and still run with the value they have today, which is also the margin the host's viewport uses for a pick. A separate test with its own loop would repeat the segment, the triangle and the call for the sake of one number. Putting the margin in the middle of the struct would force every row to state it.

Four of the new rows come in pairs around the limit. At margin 0, the point (30, 10) lies on the segment and must hit, while (30, 11) is 1 pixel away and must miss. At margin 5, (30, 15) is exactly 5 pixels away and must hit, and (30, 16) must miss. With the fixed 4, the region for (30, 15) misses, so the same pixel now gives a different answer purely because of the margin. Beyond the segment's end at x = 50, the point (56, 10) is 6 pixels away, so a margin of 6 just reaches it. A point inside the filled triangle needs no margin at all, which the row at margin 0 states.

I give only point regions their own margin. The header describes the margin as belonging to a point and says nothing of it for rectangles, so an expectation there would rest on a guess. The comment about the 4 has to change too, because the value now comes from the row; it still has to say that the limit is inclusive. Nothing outside the test is affected.

@@ -91,6 +91,9 @@
         int n;
         bool filled;
         bool hit;
+        // The region's margin in pixels. It comes last so that a row can leave it out and get the
+        // margin the host picks with.
+        int margin = 4;
     };
     // The expected results pin the rules down. A crossing rectangle needs only to touch, a window
     // rectangle must hold the whole primitive. The point (10, 10) is 10 pixels from the triangle's
@@ -108,13 +111,20 @@
         {"window rectangle holding all of it", RECT_RGN, FALSE, {{0, 0}, {60, 20}}, segment, 2, false, true},
         {"crossing rectangle inside a filled triangle", RECT_RGN, TRUE, {{5, 5}, {8, 8}}, triangle, 3, true, true},
         {"crossing rectangle beside it", RECT_RGN, TRUE, {{60, 60}, {70, 70}}, triangle, 3, true, false},
+        // Margins other than the host's: the limit has to follow the value the caller gives.
+        {"margin 0, point on the segment", POINT_RGN, TRUE, {{30, 10}}, segment, 2, false, true, 0},
+        {"margin 0, point 1 px off the segment", POINT_RGN, TRUE, {{30, 11}}, segment, 2, false, false, 0},
+        {"margin 0, point inside a filled triangle", POINT_RGN, TRUE, {{10, 10}}, triangle, 3, true, true, 0},
+        {"margin 5, point 5 px off the segment", POINT_RGN, TRUE, {{30, 15}}, segment, 2, false, true, 5},
+        {"margin 5, point 6 px off the segment", POINT_RGN, TRUE, {{30, 16}}, segment, 2, false, false, 5},
+        {"margin 6, point 6 px beyond the segment's end", POINT_RGN, TRUE, {{56, 10}}, segment, 2, false, true, 6},
     };
     for (const Case& c : cases) {
         HitRegion hr;
-        // The 4 is the tolerance in pixels and is inclusive: y = 14 is 4 pixels from the segment
-        // at y = 10 and hits, y = 15 misses. The point list holds one entry for a point region and
+        // The margin is inclusive: with the default of 4, y = 14 is 4 pixels from the segment at
+        // y = 10 and hits, y = 15 misses. The point list holds one entry for a point region and
         // two opposite corners for a rectangle.
-        MakeHitRegion(hr, c.type, c.crossing, 4, c.points.data());
+        MakeHitRegion(hr, c.type, c.crossing, c.margin, c.points.data());
         EXPECT_EQ(hitRegionTouches(hr, c.primitive, c.n, c.filled), c.hit) << c.what;
     }
 }
